The JSON test helpers for resource data each work out the resource's block and implied type for themselves. Three of them also repeat the same steps to turn a configuration written as JSON into the legacy model. A correction to how test JSON is read would have to be made in several functions, and missing one would make the helpers disagree about the same configuration. Please have the block, its type and the decoding of configurations and stored states defined in one place. Results, returned errors and their order must stay as they are for existing tests.

Four functions here deal in JSON of a resource's attributes: `TestResourceDataFromJSON`, `TestResourceDataWithState`, `TestValidateConfig` and `TestStateJSON`. Each one starts with `CoreConfigSchema(r)` and then calls `block.ImpliedType()`, either inline or into a local `type`. The first three go on to call `value::DecodeJSON`, return the error if it fails, and pass the decoded value with the block to `NewResourceConfigShimmed`. That is one recipe written out three times, plus a fourth copy of its opening.

The cause is that nothing ties the block and the type together. They are two views of the same resource, and `NewResourceConfigShimmed` needs the block that the value's type came from. Today every function has to restate that pairing correctly. The duplication is not a bug, because all the copies agree, but it matters in test support. If `TestValidateConfig` read a configuration differently from `TestResourceDataFromJSON`, a test could accept a configuration under one reading and run a handler under another.

I put the pair into a small struct in the anonymous namespace, `ResourceJSON`, constructed from a `Resource const&`. It holds the resource, the block and the type. `DecodeConfig` returns a `Result<ResourceConfig>` and `DecodeState` returns a `Result<InstanceState>`. The member order matters: `type` is initialised from `block`, so `block` has to be declared first. The struct keeps a reference to the resource, which is safe because each instance lives only within one call that already holds that reference.

A free function taking the resource and the JSON text would be smaller, and it would suit the two functions that decode a single configuration. It fits `TestResourceDataWithState` less well, since that function decodes a state and possibly a configuration against the same type. A free function would either derive the block twice there or need the block and type passed in, which brings the loose pair back. `TestStateJSON` also needs the pair without decoding anything. A struct serves all four.

`DecodeState` has only one user, so it removes no repetition by itself. I still want it beside `DecodeConfig`, because the two conversions differ in a way that is easy to overlook. A state goes through `NormalizeObjectFromLegacySDK` before `ShimInstanceStateFromValue`, whereas a configuration goes straight to `NewResourceConfigShimmed`. With both in one struct that difference is plain, and the comment about null list and set blocks moves to where the step happens. `TestResourceDataWithState` is then left with its real decision, which is whether there is a configuration to compare with the state.

Take `TestResourceDataFromJSON` with `{"name":"a"}` for a resource that has a string attribute `name`. At present the text is decoded into an object where `name` is "a" and absent attributes are null, that value is shimmed into a `ResourceConfig`, and `dataOverDiff` receives it with an empty `InstanceState`. With `DecodeConfig` the same two calls happen with the same block and type, and `dataOverDiff` receives an equal configuration and the same empty state. If the text does not decode, the function still returns the decoder's error before reaching `dataOverDiff`.

The order of work in `TestResourceDataWithState` needs care. Given the state `{"id":"x"}` and an empty `configJSON`, it currently builds data from the state alone, with null pointers for the diff and the configuration, and never tries to decode the empty text. The early return stays between the two decodes, so that holds. If both texts are malformed, the caller gets the state's error today and still does, because the state is decoded and checked first. Existing tests call this function with a state alone, so the early return is in regular use.

Lifetimes are the other point to check. The state used to be a plain local whose address went to `NewResourceData` or `dataOverDiff`; now it sits inside a local `Result`, and `&*state` points into that. It lives as long as the old local did, until the function returns. Passing a pointer to a local was already the arrangement, so the returned data presumably copies what it needs. In the functions that use a temporary `ResourceJSON`, the decoded `ResourceConfig` is returned by value and refers to nothing in the temporary.

`TestStateJSON` changes least. It builds a `ResourceJSON` at the top and uses its type for `ValueFromFlatmap` and for `value::EncodeJSON`, and its block for the normalisation. I leave the encoding in the function, since there is only one path back to JSON and moving it would not remove any repetition. The "null" answer for data without a state, and the copying of the id into the attributes, remain untouched.

No signature changes, so callers have nothing to adjust, and existing tests for resources and fields already pass through these helpers. If I were to pin down the delicate parts directly, I would check that a state alone yields data without a diff, that a malformed state is reported ahead of a malformed configuration, and that `TestValidateConfig` returns the decoder's error for text that is not JSON instead of an empty list. Each of those expectations is true both before and after this refactor, so such tests would protect it without depending on the new struct.

@@ -14,6 +14,29 @@
 
 namespace tarvenix::pluginsdk::schema {
 namespace {
+
+// The JSON side of a resource: its block, and the type the block implies, which the resource's JSON
+// is decoded against and encoded as.
+struct ResourceJSON {
+  explicit ResourceJSON(Resource const& r) : resource(r), block(CoreConfigSchema(r)), type(block.ImpliedType()) {}
+
+  Result<ResourceConfig> DecodeConfig(std::string_view json) const {
+    auto v = value::DecodeJSON(json, type);
+    if (!v) return v.error();
+    return NewResourceConfigShimmed(*v, block);
+  }
+
+  Result<InstanceState> DecodeState(std::string_view json) const {
+    auto v = value::DecodeJSON(json, type);
+    if (!v) return v.error();
+    // Null list and set blocks are made empty before the state is flattened.
+    return ShimInstanceStateFromValue(resource, NormalizeObjectFromLegacySDK(*v, block));
+  }
+
+  Resource const& resource;
+  CoreBlock block;  // before type, which is made from it
+  value::Type type;
+};
 
 Result<ResourceData> dataOverDiff(SchemaMap const& schema, InstanceState const* state, ResourceConfig const& cfg) {
   auto diff = SchemaMapDiff(schema, state, cfg, false);
@@ -33,25 +56,21 @@
 }
 
 Result<ResourceData> TestResourceDataFromJSON(Resource const& r, std::string_view configJSON) {
-  CoreBlock block = CoreConfigSchema(r);
-  auto v = value::DecodeJSON(configJSON, block.ImpliedType());
-  if (!v) return v.error();
+  auto cfg = ResourceJSON(r).DecodeConfig(configJSON);
+  if (!cfg) return cfg.error();
   InstanceState empty;
-  return dataOverDiff(r.schema, &empty, NewResourceConfigShimmed(*v, block));
+  return dataOverDiff(r.schema, &empty, *cfg);
 }
 
 Result<ResourceData> TestResourceDataWithState(Resource const& r, std::string_view stateJSON,
                                                std::string_view configJSON) {
-  CoreBlock block = CoreConfigSchema(r);
-  value::Type type = block.ImpliedType();
-  auto sv = value::DecodeJSON(stateJSON, type);
-  if (!sv) return sv.error();
-  // Null list and set blocks are made empty before the state is flattened.
-  InstanceState state = ShimInstanceStateFromValue(r, NormalizeObjectFromLegacySDK(*sv, block));
-  if (configJSON.empty()) return NewResourceData(r.schema, &state, nullptr, nullptr);
-  auto cv = value::DecodeJSON(configJSON, type);
-  if (!cv) return cv.error();
-  return dataOverDiff(r.schema, &state, NewResourceConfigShimmed(*cv, block));
+  ResourceJSON shape(r);
+  auto state = shape.DecodeState(stateJSON);
+  if (!state) return state.error();
+  if (configJSON.empty()) return NewResourceData(r.schema, &*state, nullptr, nullptr);
+  auto cfg = shape.DecodeConfig(configJSON);
+  if (!cfg) return cfg.error();
+  return dataOverDiff(r.schema, &*state, *cfg);
 }
 
 Result<ResourceData> TestResourceDataAfterImport(Resource const& r, std::string_view stateJSON,
@@ -66,27 +85,25 @@
 }
 
 Result<std::vector<std::string>> TestValidateConfig(Resource const& r, std::string_view configJSON) {
-  CoreBlock block = CoreConfigSchema(r);
-  auto v = value::DecodeJSON(configJSON, block.ImpliedType());
-  if (!v) return v.error();
+  auto cfg = ResourceJSON(r).DecodeConfig(configJSON);
+  if (!cfg) return cfg.error();
   std::vector<std::string> errors;
   // Only errors are kept; warnings, such as those for deprecated fields, are dropped.
-  for (auto& e : SchemaMapValidate(r.schema, NewResourceConfigShimmed(*v, block)).errors)
+  for (auto& e : SchemaMapValidate(r.schema, *cfg).errors)
     errors.push_back(std::move(e.text));
   return errors;
 }
 
 Result<std::string> TestStateJSON(Resource const& r, ResourceData& d) {
-  CoreBlock block = CoreConfigSchema(r);
-  value::Type type = block.ImpliedType();
+  ResourceJSON shape(r);
   auto s = d.impl().State();
   if (!s) return std::string("null");
   // The id is held apart from the attributes, so it is copied in, replacing any "id" already
   // there, before the conversion.
   s->attributes["id"] = s->id;
-  auto v = ValueFromFlatmap(s->attributes, type);
+  auto v = ValueFromFlatmap(s->attributes, shape.type);
   if (!v) return v.error();
-  return value::EncodeJSON(NormalizeObjectFromLegacySDK(*v, block), type);
+  return value::EncodeJSON(NormalizeObjectFromLegacySDK(*v, shape.block), shape.type);
 }
 
 }  // namespace tarvenix::pluginsdk::schema
